The event source tests build each white rectangle used as a pointer target with the same pair of statements, repeating a line width and two colours that do not matter to the test. Setting up such a target should state only its size, so that the geometry each test depends on stands out.

The stage test and the list test need graphs that the pointer can hit. For `button`, `hidden` and `front`, the code calls `gui::New<gui::Graph>()` and then `DrawRect` with a width, a height, a line size of 0 and `gui::Color::White()` twice. Only the first two arguments differ between the three calls. The sizes matter, because they decide which graph lies under a given point, yet they sit at the start of a long argument list.

I put the two steps into a small function, `WhiteRect`, which takes a width and a height and returns the drawn graph. It is a free function just above the first test that needs it, and not a method of the fixture, because it uses no fixture state. I considered passing the colour or the line size as well, but all three calls use the same values, so those parameters would only bring the noise back. Position also stays out: `button` is moved with `SetPosition`, while the two children of `item` are added without such a call there.

The return type is `std::shared_ptr<gui::Graph>`, the type that `gui::New<gui::Graph>()` gives today. The variables therefore keep their type, and `button->SetPosition(200, 200)`, `root->AddChild(button)` and `item->AddChild(hidden)` compile as before. `DrawRect` takes its width and height as floats, so the helper does too, and the integer literals convert in the same way as now.

For example, `button` is now a graph drawn with `DrawRect(100, 100, 0, ...)`. `WhiteRect(100, 100)` makes the same call, so after the move to (200, 200) it still covers 200 to 300 on both axes. Likewise, `WhiteRect(50, 50)` gives `front` the same 50 by 50 area, and `hidden` stays at 300 by 100. No new test is needed, since the expectations in these two tests already depend on the rectangles and should hold unchanged.

@@ -66,10 +66,17 @@
   gui::EventContext::Return(std::move(context));
 }
 
+// A filled rectangle for the pointer to hit. Only its size matters to the tests; the colour and
+// the missing outline do not.
+std::shared_ptr<gui::Graph> WhiteRect(float width, float height) {
+  auto graph = gui::New<gui::Graph>();
+  graph->DrawRect(width, height, 0, gui::Color::White(), gui::Color::White());
+  return graph;
+}
+
 TEST_F(EventContextTest, SourceOfTheStageIsTheCurrentTouchTarget) {
   auto root = gui::Stage::Inst();
-  auto button = gui::New<gui::Graph>();
-  button->DrawRect(100, 100, 0, gui::Color::White(), gui::Color::White());
+  auto button = WhiteRect(100, 100);
   button->SetPosition(200, 200);
   root->AddChild(button);
   // The button covers 200 to 300 on both axes, so this point hits it and (10, 10) below misses it.
@@ -95,10 +102,8 @@
   root->AddChild(list);
   auto item = gui::New<gui::Component>();
   item->SetSize(300, 100);
-  auto hidden = gui::New<gui::Graph>();
-  hidden->DrawRect(300, 100, 0, gui::Color::White(), gui::Color::White());
-  auto front = gui::New<gui::Graph>();
-  front->DrawRect(50, 50, 0, gui::Color::White(), gui::Color::White());
+  auto hidden = WhiteRect(300, 100);
+  auto front = WhiteRect(50, 50);
   item->AddChild(hidden);
   item->AddChild(front);
   list->AddChild(item);
